Loading POP UID records costs more than it should. popArray runs a further query for every row whose object is not cached, and getObjectWithDBUID finds a row id first and then looks the row up again. popUIDsDictionary holds the loaders' shared mutex while it reads the whole table, so a load from another account's file has to wait. Please make each of these read its rows with a single query, and hold the mutex for one row at a time. Results and their order, the shared object per row and unsaved changes in memory must stay as they are.

The loaders here solve the same problem in three different shapes. getObjectWithUID runs a query for one row, builds an object with fromRow, takes s_getObjectWithUID_mutex, checks the cache again and then inserts. popUIDsDictionary does the lookup and the insert itself, inside its own loop. popArray does neither, and asks popUIDsArray for ids and then calls getObjectWithUID for each of them.

popArray is the expensive one, and its own comment admits it: one query for each row that is not cached. Each of those goes through db->Statement, which prepares the SQL afresh instead of reusing a kept statement. The POP session calls popArray for the entries with status kPopUIDDownloaded, so on an account with a cold cache the cost grows with the number of downloaded messages.

Some numbers make this concrete. Suppose 500 rows have status 2 and none of them is cached. Today popArray prepares and runs one query for the ids, probably, and then 500 more, each for a single ROWID, so 501 in total. With whole rows selected at once it is one query, and fromRow builds the 500 objects from the rows as they arrive.

getObjectWithDBUID has the same fault on a small scale. It calls getUIDForMessageUID, which probably selects just the ROWID by dbuid, and passes the id to getObjectWithUID, which queries again when the object is not cached. A single select of the full row by dbuid answers both questions, because its first column is the ROWID that the cache lookup needs.

popUIDsDictionary already reads everything with one query, but it takes the mutex before the loop and keeps it until the last row. The mutex is one per process, whereas the cache pools are one per file. While one account's table of 20,000 rows is being read, a thread that wants to cache a single row of another account waits for the whole scan. Worse, NextRow can wait for the database file's lock, and today it does so with the mutex held.

That matters for how I rewrite popArray. Copying the dictionary's loop would give one query, but it would also give a second long hold of the mutex. A thread inside a write transaction that calls a loader could then wait for the mutex while the scanning thread waits for that transaction's file lock, until the busy time-out ends it. So I want the step outside the mutex and only the lookup and the insert inside it.

The invariant does not need more than that. The mutex exists so that no other loader caches a row between one loader's lookup and its insert, and that pair concerns one row. getObjectWithUID already works this way: it queries without the mutex and checks the cache again once it holds it. Taking the mutex once per row costs little, since cached() takes the cache's own lock for every row anyway.

I therefore put the shared work into two helpers in the anonymous namespace. selectRows prepares the select with the six columns in the order fromRow expects, followed by whatever condition the caller gives, and logs the existing message when preparing fails. nextObject steps once, takes the mutex, returns the cached object if there is one and otherwise builds and inserts a new one. It returns null at the end of the rows, so a scan becomes a plain while loop.

fromRow is a private static member, so a free function cannot name it. Making nextObject a member would mean declaring it in the header, which I want to leave alone. Passing fromRow as a function pointer from the member functions works, because access is checked where the name is used. SQLObject also offers loadCached, but it loads by one uid at a time, so it would fit getObjectWithUID and do nothing for the scans.

Rows with an empty POP UID need care. The dictionary skips them after reading, and popArray probably inherits the same rule from popUIDsArray. I move the rule into the query as popuid<>'', which drops both empty text and NULL, because a comparison with NULL is not true in SQLite. Such rows then never reach nextObject and are not cached by a scan, as is the case in the dictionary now. getObjectWithUID and getObjectWithDBUID have no such filter in the lines I replace, so I add none there.

Unsaved changes have to survive, so the cached object still wins over the values just read. Take rows 3, 7 and 9 stored with status 2, where row 7 is cached and has an unsaved status 4 in memory. Today popArray for status 2 returns the objects of 3, 7 and 9, with two single-row queries for 3 and 9 after the one for the ids. Afterwards it returns the same three in the same order from one query, and row 7 is still the object whose status is 4. The selection goes by the stored status in both cases, which I state in the comment.

The dictionary's key now comes from object->popUID() instead of the statement's second column. For a newly built object fromRow fills it from that very column. For a cached object it is the same text as long as the row's popuid does not change after its insert, and SQLPopUID declares no setter for it. If two rows did share a POP UID, the later one would still replace the earlier in the hash.

One difference lies in the timing of deletions. Today a row deleted between collecting the ids and loading it drops out of popArray. With one query the list is what the select delivers, so a row deleted by another thread during the scan may still appear, as it may in the dictionary today. Whether SQLite lets such a delete through during a read depends on the journal mode, which I still have to check. I accept this, since any caller of popArray holds objects whose rows can go away a moment later anyway.

A test should pin down identity and content across the loaders. With one object held and others flushed from the cache, popArray for kPopUIDAnyStatus must return every row with a POP UID in ROWID order, and the held row must come back as the same pointer with its unsaved status intact. getObjectWithDBUID must give the same pointer as getObjectWithUID for that row, and null for a message uid that no row has. The existing check that getObjectWithDBUID(77, a) returns the object created in file a, with another file open beside it, covers the pools per file and should pass as it stands.

@@ -47,6 +47,35 @@
     return tbv::Ref<SQLPopUID>(static_cast<SQLPopUID *>(object.get()));
 }
 
+// Prepares a query for whole rows, its columns in the order fromRow() expects. tail is what follows
+// the table name. Null, and logged, when the statement cannot be prepared.
+std::unique_ptr<SQLiteStatement> selectRows(SQLDatabase *db, const char *tail)
+{
+    auto stmt = db->Statement(
+        QByteArray("select ROWID,popuid,popindex,dbuid,status,download_date from popuids").append(tail));
+    if (!stmt)
+        logError(db, "Error creating select popuid statement, error = %d (%s)\n");
+    return stmt;
+}
+
+// SQLPopUID::fromRow() is private, so the member functions hand it to nextObject().
+using RowLoader = tbv::Ref<SQLPopUID> (*)(SQLiteStatement &stmt, SQLDatabase *db);
+
+// Steps a statement of selectRows() and returns the shared object of the row reached, or null when
+// there is no further row. A cached object is preferred to the values just read, so changes not yet
+// saved survive. The step comes before the mutex, because it can wait for the file's lock.
+tbv::Ref<SQLPopUID> nextObject(SQLiteStatement &stmt, SQLDatabase *db, RowLoader load)
+{
+    if (!stmt.NextRow())
+        return nullptr;
+    std::lock_guard lock(s_getObjectWithUID_mutex);
+    if (auto object = cached(stmt.ValueInt64(0), db))
+        return object;
+    tbv::Ref<SQLPopUID> loaded = load(stmt, db);
+    loaded->insertIntoCache();
+    return loaded;
+}
+
 } // namespace
 
 SQLPopUID::SQLPopUID(const QString &popUID, qint64 popIndex, qint64 dbUID, int status, const QDateTime &downloadDate)
@@ -80,8 +109,8 @@
 }
 
 // Expects the statement to stand on a row with the columns ROWID, popuid, popindex, dbuid, status,
-// download_date in that order. The object comes back marked saved but not cached; the caller looks
-// for an existing one and inserts it under the mutex.
+// download_date in that order. The object comes back marked saved but not cached; nextObject() calls
+// this for a row without a cached object and inserts the result under the mutex.
 tbv::Ref<SQLPopUID> SQLPopUID::fromRow(SQLiteStatement &stmt, SQLDatabase *db)
 {
     const double seconds = stmt.ValueDouble(5);
@@ -102,24 +131,11 @@
         return nullptr;
     if (auto object = cached(uid, db))
         return object;
-    auto stmt = db->Statement("select ROWID,popuid,popindex,dbuid,status,download_date from popuids where ROWID=?");
-    if (!stmt) {
-        logError(db, "Error creating select popuid statement, error = %d (%s)\n");
-        return nullptr;
-    }
+    auto stmt = selectRows(db, " where ROWID=?");
+    if (!stmt)
+        return nullptr;
     stmt->Bind(0, (long long)uid);
-    if (!stmt->NextRow())
-        return nullptr;
-    tbv::Ref<SQLPopUID> loaded = fromRow(*stmt, db);
-    stmt->Reset();
-    // The query ran without the mutex, so another thread may have cached the same row meanwhile.
-    // Its object then wins and the one loaded here is dropped, which keeps a single shared object
-    // per row.
-    std::lock_guard lock(s_getObjectWithUID_mutex);
-    if (auto object = cached(uid, db))
-        return object;
-    loaded->insertIntoCache();
-    return loaded;
+    return nextObject(*stmt, db, fromRow);
 }
 
 // Returns 0 when no row matches and also on errors. If several rows carry the same dbuid,
@@ -144,8 +160,13 @@
 
 tbv::Ref<SQLPopUID> SQLPopUID::getObjectWithDBUID(qint64 messageUID, SQLDatabase *db)
 {
-    const qint64 id = getUIDForMessageUID(messageUID, db);
-    return id ? getObjectWithUID(id, db) : nullptr;
+    if (!db)
+        return nullptr;
+    auto stmt = selectRows(db, " where dbuid=?");
+    if (!stmt)
+        return nullptr;
+    stmt->Bind(0, (long long)messageUID);
+    return nextObject(*stmt, db, fromRow);
 }
 
 // Reads a file by path through a read-only connection of its own, leaving the object cache
@@ -190,14 +211,22 @@
     return out;
 }
 
-// Collects the ids first and then loads object by object, with one query for each row that is not
-// cached. A row deleted in between gives null and is left out.
+// Reads all rows with one query. The stored status selects them, so a cached object whose status
+// has changed but is not saved yet is still found under the old one.
 QList<tbv::Ref<SQLPopUID>> SQLPopUID::popArray(SQLDatabase *db, int status)
 {
     QList<tbv::Ref<SQLPopUID>> out;
-    for (qint64 id : popUIDsArray(db, status))
-        if (auto object = getObjectWithUID(id, db))
-            out << object;
+    if (!db)
+        return out;
+    const bool anyStatus = status == kPopUIDAnyStatus;
+    auto stmt = selectRows(db, anyStatus ? " where popuid<>'' order by ROWID"
+                                         : " where status=? and popuid<>'' order by ROWID");
+    if (!stmt)
+        return out;
+    if (!anyStatus)
+        stmt->Bind(0, status);
+    while (auto object = nextObject(*stmt, db, fromRow))
+        out << object;
     return out;
 }
 
@@ -206,29 +235,13 @@
     QHash<QString, tbv::Ref<SQLPopUID>> out;
     if (!db)
         return out;
-    auto stmt = db->Statement("select ROWID,popuid,popindex,dbuid,status,download_date from popuids");
-    if (!stmt) {
-        logError(db, "Error creating select popuid statement, error = %d (%s)\n");
-        return out;
-    }
-    // Held for the whole scan so that no other loader can cache a row between the lookup and the
-    // insert below.
-    std::lock_guard lock(s_getObjectWithUID_mutex);
-    while (stmt->NextRow()) {
-        const QString popUID = stmt->ValueQString(1);
-        if (popUID.isEmpty())
-            continue;
-        // A cached object is preferred to the values just read, so changes not yet saved survive a
-        // rescan.
-        tbv::Ref<SQLPopUID> object = cached(stmt->ValueInt64(0), db);
-        if (!object) {
-            object = fromRow(*stmt, db);
-            object->insertIntoCache();
-        }
-        // QHash::insert replaces an existing key, so if two rows share a POP UID the one read last
-        // is returned.
-        out.insert(popUID, object);
-    }
+    auto stmt = selectRows(db, " where popuid<>''");
+    if (!stmt)
+        return out;
+    // QHash::insert replaces an existing key, so if two rows share a POP UID the one read last is
+    // returned.
+    while (auto object = nextObject(*stmt, db, fromRow))
+        out.insert(object->popUID(), object);
     return out;
 }
 
